In a started game, some console buttons give reasons that contradict what the operator sees. Skip says no game runs. Continue asks for a square while the piece flashes or a bonus, notice or winner is up. During the same displays, Undo says there is nothing to take back although a claim is recorded, and Reset and End Game wait for a first square that is already taken. The ring-in buttons demand a question while one is up. The reasons should fit the moment of the game in these cases, because an operator acts on them during a live show. Reasons that are already right should stay as worded.

The helpers in this file decide mostly by two facts: the game type, and whether `GameStarted` is set. That is enough before Start, but a started game passes through several situations, and a button can be held back for a different reason in each. Where a helper has one sentence for the whole started game, the sentence can be right in one situation and false in another, as with Undo and End Game.

`WhyNoSkip` is the clearest case. After ruling out a challenge it returns `NoGame(show)` without looking at `GameStarted`. In a trivia game that runs, with no question up, an unreachable Skip button therefore says "No game runs: choose a set and press Start". An operator who believes that looks for a fault that doesn't exist. Whether the console really disables Skip between questions is decided elsewhere, but this function has to give a true answer whenever it is asked.

`WhyNoContinue` goes further, since it knows about auto-continue and asks `QuestionIsUp`. Everything else falls into "A square is to be taken first". `PhaseKind` also has `Flashing`, `Bonus`, `Notice` and `Winner`, and in those the player isn't being asked for a square. `WhyNoUndo` and `WhyNoEnd` have the same flaw: once the game has started, they say "Nothing to take back" and "Wait until the first square is taken" whatever is on the board.

I want one helper that turns the phase into words, because Continue, Skip, Undo and the two ending buttons all need the same four answers. `Phase(show)` is the right source: its header says that the phase is worked out from the show each time, so that every window gets the same answer. The alternative is to test the individual timers and panels of `frmMain` here, but that would repeat the phase logic and could drift away from it. The helper, `RunsOverBoard`, returns an empty string for the other phases, so each caller keeps its own sentence for them.

The order of checks in Continue matters. The auto-continue reason stays first and the open question second, both with their present texts. Only then do I ask what runs over the board, and the square remains the last answer. As an example, take a started Trivia B game in the `Flashing` phase with `tmrAutoContinue` disabled and no question up. Continue says "A square is to be taken first" today and will say "The piece still flashes: wait for it". In the `Claiming` phase the helper returns an empty string, so the sentence about the square stands there as before.

Skip needs its own sequence. Before Start it keeps `NoGame`. With a question up and the button still unreachable, I can't derive the cause from the state, so it says that this question can't be skipped now, which is modest but true. Without a question it names the pending auto-continue, then whatever runs over the board, and finally says that no question is up to skip. In a started Trivia A game in the `Claiming` phase, with the timer off, the answer changes from "No game runs: choose a set and press Start" to "No question is up to skip".

For Undo the phase alone isn't enough. A notice can probably come up when no claim is recorded, and then "Nothing to take back" is still the better answer. `GameState` documents `LastPlayer` as 0 when there is no last claim, so I give the running display as the reason only when `LastPlayer` isn't 0. With `LastPlayer` 2 during a bonus, the answer becomes "The bonus is up: wait for it"; with `LastPlayer` 0 it stays as it is.

Reset and End Game need a similar distinction, but `LastPlayer` is the wrong fact for them, because it is about undo and may well be cleared while older pieces remain. I look at `Board` instead, where 0 means empty and any other value is the owner's number. If some square is owned and something runs over the board, that display is the reason. With an empty board the sentence about the first square stays, even under a notice, because the missing first square is still what matters. This needs `std::ranges::any_of`, hence the `<algorithm>` include.

`WhyNoRingIn` says "A question must be up" for every trivia game, also when a question is up. `HolderOfTurn` gives the player who has the turn, or 0 for nobody. With a question up and player 2 holding the turn, the button will say "Player 2 has the turn already". With nobody holding it, it says that the question isn't open to this player; I avoid guessing at a lockout, because I can't confirm one from the state. The check for the absent third player stays first, and the challenge sentence is untouched. I use the number and not the player's name because the neighbouring sentence about player 3 does so too.

I considered making the sentence of Next Player more specific as well. It probably already speaks in general of what runs over the board, which remains true in these phases, so I leave it alone. The opening comment says that reasons come from the game type and from whether a game has started; that becomes incomplete and has to mention the phase.

Tests should pin both sides of each distinction: Continue in `Claiming` and in `Flashing`, Skip before Start and between questions, Undo during a bonus with and without a recorded claim, and End Game under a notice with an empty and with an occupied board. For ring-in, a question with a holder, a question without one, and no question at all cover the branches. The states have to be built so that the control is really unreachable, since `WhyNot` gives an empty answer otherwise.

@@ -2,9 +2,12 @@
  * Tells why a console control can't be pressed. WhyNot returns empty for a reachable control. It
  * picks the reason by address for the named buttons, and by the start of the name for the groups
  * of ring-in buttons, grid options, the set list and the set-up controls. Each helper words its
- * reason from the game type and from whether a game has started.
+ * reason from the game type, from whether a game has started and, where a started game can hold a
+ * button back in several ways, from the phase it is in.
  */
 #include "engine/why_not.h"
+
+#include <algorithm>
 
 #include "forms/main_form.h"
 #include "show/phase.h"
@@ -18,6 +21,30 @@
   return show.state.Nature().Trivia ? "No game runs: choose a set and press Start" : "No game runs: press Start";
 }
 
+// What is shown over the board and ends before the game goes on, in the same words for every button that it holds back.
+// Empty in the other phases, for which each button has its own reason.
+std::string RunsOverBoard(const Show& show) {
+  switch (Phase(show).Kind) {
+    case PhaseKind::Flashing:
+      return "The piece still flashes: wait for it";
+    case PhaseKind::Bonus:
+      return "The bonus is up: wait for it";
+    case PhaseKind::Notice:
+      return "The notice is up: wait for it";
+    case PhaseKind::Winner:
+      return "The winner is up: the game is over";
+    default:
+      return "";
+  }
+}
+
+// Some square of the board has an owner.
+bool SquareIsTaken(const Show& show) {
+  return std::ranges::any_of(show.state.Board, [](const auto& row) {
+    return std::ranges::any_of(row, [](int owner) { return owner != 0; });
+  });
+}
+
 std::string WhyNoStart(const Show& show) {
   if (show.state.GameStarted) return "The game runs already";
   return show.state.Nature().Trivia ? "Choose a set first" : "Choose a game type first";
@@ -28,8 +55,11 @@
   // A game type without questions has nothing for Continue to bring.
   if (!show.state.Nature().Trivia) return "A challenge has no questions to continue with";
   if (show.frmMain.tmrAutoContinue.Enabled) return "The next question comes by itself";
-  // With no auto-continue pending, an open question or an unclaimed square holds Continue back.
-  return QuestionIsUp(show) ? "A question is up: judge or skip it first" : "A square is to be taken first";
+  // With no auto-continue pending, an open question, what runs over the board or an unclaimed square holds Continue
+  // back.
+  if (QuestionIsUp(show)) return "A question is up: judge or skip it first";
+  const std::string runs = RunsOverBoard(show);
+  return runs.empty() ? "A square is to be taken first" : runs;
 }
 
 std::string WhyNoShow(const Show& show) { return ScreenCovered(show) ? "" : "The room sees the board already"; }
@@ -44,20 +74,37 @@
 
 std::string WhyNoSkip(const Show& show) {
   if (!show.state.Nature().Trivia) return "A challenge has no questions to skip";
-  return NoGame(show);
+  if (!show.state.GameStarted) return NoGame(show);
+  if (QuestionIsUp(show)) return "This question can't be skipped now";
+  if (show.frmMain.tmrAutoContinue.Enabled) return "The next question comes by itself";
+  const std::string runs = RunsOverBoard(show);
+  return runs.empty() ? "No question is up to skip" : runs;
 }
 
-std::string WhyNoUndo(const Show& show) { return show.state.GameStarted ? "Nothing to take back" : NoGame(show); }
+std::string WhyNoUndo(const Show& show) {
+  if (!show.state.GameStarted) return NoGame(show);
+  // Without a last claim there is nothing to take back, whatever runs.
+  const std::string runs = RunsOverBoard(show);
+  return show.state.LastPlayer != 0 && !runs.empty() ? runs : "Nothing to take back";
+}
 
 std::string WhyNoEnd(const Show& show) {
-  return show.state.GameStarted ? "Wait until the first square is taken" : NoGame(show);
+  if (!show.state.GameStarted) return NoGame(show);
+  // On an empty board the first square is what is missing, also under a notice.
+  const std::string runs = RunsOverBoard(show);
+  return SquareIsTaken(show) && !runs.empty() ? runs : "Wait until the first square is taken";
 }
 
 std::string WhyNoRingIn(const Show& show, const std::string& name) {
   // The ring-in button whose name ends in "(2)" is reported as player 3, who is absent from a
   // two-player game.
   if (name.ends_with("(2)") && show.state.Players == 2) return "Player 3 isn't in this game";
-  return show.state.Nature().Trivia ? "A question must be up" : "Nobody rings in to a challenge";
+  if (!show.state.Nature().Trivia) return "Nobody rings in to a challenge";
+  if (!QuestionIsUp(show)) return "A question must be up";
+  // The question is there, so what holds the button back is who has the turn, or that this player can't get it.
+  const int holder = HolderOfTurn(show);
+  if (holder != 0) return "Player " + std::to_string(holder) + " has the turn already";
+  return "The question isn't open to this player";
 }
 
 std::string WhyNoSetUp(const Show& show, const Control& control) {
